csuiclient should treat an unreadable number as a mistake in the call, not fall over it. Today `--batches x` or `--hold-ms x`, or a non-numeric PROCEDURE, VERSION or SIZE in the msrpc mode, ends the program in an uncaught exception. `5x` passes as 5, and an msrpc number outside 32 bits, or a negative one, is sent as a different number. These should give exit status 2 and a message on stderr that names the word. In the raw mode, an admin port that is no port number should print "no channel". A test can then tell a mistyped call from a crash.

The numbers in this program are read with `std::stoi` and `std::stoul`, and their results are used unchecked. Both functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when it is too large for their type. `parse` does this for `--batches` and `--hold-ms`, and `msrpcMode` does it for the procedure, the version and the size. Nothing around those calls handles a standard exception.

In `run`, a mode without the layer is called directly, and `parse` is called before the library is started. `main` only returns what `run` returns. An exception from either place therefore leaves `main`, and the process aborts. That contradicts the convention of these lines, where a wrong call gives status 2. A test that mistypes an argument sees an abort, which looks like a defect in the session layer or the RPC code.

The quieter half of the problem is text that is accepted but misread. `std::stoi` stops at the first character it cannot use, so `5x` counts as 5. In the msrpc mode the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 becomes 0 and -1 becomes 4294967295. The client then calls a procedure or sends a size that nobody typed, and its output gives no hint of that.

I could wrap the existing calls in `try` and `catch`, but that would cure only the abort. The trailing characters and the narrowing cast would remain, and each place would need its own handler. One small reader that accepts the whole text or refuses it fits better. I base it on `std::strtoll`, which reports where it stopped and does not throw. It also takes the same base argument, so the version and the size can keep base 0 with its `0x` prefix, while the procedure and the options stay decimal.

The limits should come from the type of the variable being filled, so I make the reader a template and take them from `std::numeric_limits`. The options are `int`, the msrpc values are `uint32_t` and a port is `uint16_t`, and all of these lie well inside `long long`. That also settles overflow without looking at `errno`: `std::strtoll` returns its own extreme value for a number that is too large, and that value is outside each of these ranges. An empty text needs its own check, because the end pointer then stands on the terminating zero as if everything had been read.

As an example, take `--batches 5x`. Under the present lines `options.batches` becomes 5 and the mode runs. Under the new lines the reader stops at `x`, refuses the word, and `parse` returns false after printing `csuiclient: bad number "5x" for --batches`. With `--batches --hold-ms 5`, the value taken for `--batches` is `--hold-ms`. Today that throws; afterwards it is refused with the same kind of message. For a procedure given as 4294967296, the request today goes out for procedure 0, and afterwards there is no call at all and the status is 2.

The message in `run` has to move. It says "unknown option" whenever `parse` returns false, which would be wrong for a known option with a bad value. I let `parse` print that text itself where it meets an unknown word, unchanged, and `run` only returns 2. The comment above `parse` has to mention the second reason for false, and the comment above `msrpcMode` needs the same addition about status 2.

The raw mode differs, because its number comes from the server's handshake reply and not from the command line. An empty `adminPort.text` makes `std::stoi` throw right after the handshake line has been printed. Whether the layer's CATCH would take a standard exception still has to be checked, but either way the output does not say what is missing. The mode already prints "no channel" and returns 1 when the connection fails. A text that names no port means the same for the reader of the output, so I treat it as a failed connection and add no new line.

Some inputs should stay as they are. A negative `--batches` or `--hold-ms` fits an `int` and is still accepted, since refusing it is a separate question. Leading white space is skipped by `std::strtoll` just as it is today. Port 0 is still handed to `oncConnect`. A negative number in the msrpc mode is newly refused, because the wire field is unsigned.

A test should pin down status 2 and the stderr text for a word without digits, for trailing characters, for an empty value, and for 4294967296 as the procedure. It should also check that 4294967295 and a size written as `0x48` are still sent, so that the stricter reader does not reject valid calls. The unknown-option message deserves one check too, since it now comes from `parse`. The raw mode's empty port needs a server that answers so, which is probably harder to arrange.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,8 +168,32 @@
 // a mode could hand it the options.
 Options options;
 
+// Reads the whole of `text` as a number that T can hold. `base` is strtoll's, so 0 takes a 0x
+// prefix too. Anything else ("", "5x", a number out of T's range) gives false and leaves `out` as
+// it was. T must be narrower than long long: strtoll gives its own limit for a number too large
+// for it, and the range check refuses that limit as well.
+template <class T>
+bool numberRead(const std::string& text, int base, T& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    // The first test is for the empty text, whose end is also its terminating zero.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The same for a word of the command line: a refused one is reported on stderr, with `what` as the
+// name of the argument.
+template <class T>
+bool numberArg(const char* what, const std::string& text, int base, T& out) {
+    if (numberRead(text, base, out)) return true;
+    std::fprintf(stderr, "csuiclient: bad number \"%s\" for %s\n", text.c_str(), what);
+    return false;
+}
+
 // Reads options from argv[from] on; run passes 3, past the mode and its target. The first unknown
-// word gives false, which run turns into exit status 2.
+// word or bad number is reported on stderr and gives false, which run turns into exit status 2.
 bool parse(int argc, char** argv, int from) {
     for (int i = from; i < argc; ++i) {
         const std::string a = argv[i];
@@ -186,10 +212,11 @@
         } else if (a == "--no-credentials") {
             options.noCredentials = true;
         } else if (a == "--batches") {
-            options.batches = std::stoi(value());
+            if (!numberArg("--batches", value(), 10, options.batches)) return false;
         } else if (a == "--hold-ms") {
-            options.holdMs = std::stoi(value());
+            if (!numberArg("--hold-ms", value(), 10, options.holdMs)) return false;
         } else {
+            std::fprintf(stderr, "csuiclient: unknown option\n");
             return false;
         }
     }
@@ -273,21 +300,25 @@
 }
 
 // Runs without the session layer, so its failures come back as an error number and not through
-// CATCH. The binding and the procedure are required; fewer words give status 2.
+// CATCH. The binding and the procedure are required; fewer words, or a bad number, give status 2
+// before anything is sent.
 int msrpcMode(int argc, char** argv) {
     if (argc < 4) return 2;
+    uint32_t procedure = 0;
+    if (!numberArg("PROCEDURE", argv[3], 10, procedure)) return 2;
     std::vector<uint8_t> request;
     // VERSION and SIZE are sent only as a pair; with one of them missing the request stays empty.
     if (argc >= 6) {
-        for (const char* a : {argv[4], argv[5]}) {
-            const uint32_t v = static_cast<uint32_t>(std::stoul(a, nullptr, 0));
+        for (const int at : {4, 5}) {
+            uint32_t v = 0;
+            if (!numberArg(at == 4 ? "VERSION" : "SIZE", argv[at], 0, v)) return 2;
             // Low byte first, the order le32 reads: 72 is sent as 48 00 00 00.
             for (int i = 0; i < 4; ++i) request.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     }
     msrpc::Reply reply;
-    const int error = msrpc::call(argv[2], msrpc::kServiceInterface, static_cast<uint32_t>(std::stoul(argv[3])),
-                                  request, reply, std::chrono::seconds(5));
+    const int error = msrpc::call(argv[2], msrpc::kServiceInterface, procedure, request, reply,
+                                  std::chrono::seconds(5));
     if (error != 0) {
         line("error " + std::to_string(error));
         return 1;
@@ -466,7 +497,10 @@
     for (uint32_t v : agreed) versions += " " + std::to_string(v);
     line(versions + " adminport " + kr::toOs(adminPort.text));
 
-    const int fd = krtest::oncConnect(static_cast<uint16_t>(std::stoi(kr::toOs(adminPort.text))), address);
+    // The port is text from the server's reply. An empty one, or one that is no port number, counts
+    // as a connection that could not be made.
+    uint16_t port = 0;
+    const int fd = numberRead(kr::toOs(adminPort.text), 10, port) ? krtest::oncConnect(port, address) : -1;
     if (fd < 0) {
         line("no channel");
         return 1;
@@ -563,10 +597,7 @@
     if (!mode->layer) return mode->run(argc, argv);
     // In the calls mode the words after SERVER are steps and their arguments, which parse would
     // refuse as unknown options.
-    if (std::string(mode->name) != "calls" && !parse(argc, argv, 3)) {
-        std::fprintf(stderr, "csuiclient: unknown option\n");
-        return 2;
-    }
+    if (std::string(mode->name) != "calls" && !parse(argc, argv, 3)) return 2;
     // This and the next setting come before LIBBaseInit, so that they are in place when the
     // library starts.
     pitProductNameSet(u"csuiclient");
